When one of the two starts in the link test goes wrong, the test can give the wrong verdict. A start whose exit code cannot be read counts as having ended with 0. A first start that dies partway through unpacking gets the start through the link blamed for not waiting, as does a second start that was never made. The waits after the first start is resumed have no limit, so a start stuck on the lock hangs the test before any result appears. Each of these should be reported as what it is, with the existing checks kept.

The test judges its two launchers with `exitCodeOf`, which sets `code` to 0, calls `GetExitCodeProcess` and ignores whether that call succeeded. If the query fails, the function returns 0, which is the value `EXPECT_EQ(exitCodeOf(waiting), 0u)` asks for. The clearest input is a `RunningLauncher` whose `process` is still `nullptr`, which is how the struct looks when the launcher could not be started. Today that launcher passes the exit code check, even though no process ever ran.

The same null handle also spoils the lock verdict. `WaitForSingleObject` on it returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so `waited` becomes false and the message says that the start through the link "ended" while the other held the target. That points the reader at the lock when the real failure is that the second process never started. `startLauncher` probably records a failure of its own, but the misleading second message would still appear beside it.

The opposite mix-up happens with the first start. Suppose it writes some files, fails and ends with exit code 2, which is the launchers' failure status. It no longer holds the lock, so the start through the link rightly goes ahead and unpacks. Under the present lines `waited` or `untouched` is then false, and the link start is blamed for ignoring a lock that nobody holds. The exit code check does report the 2 afterwards, but only next to a false accusation. I therefore check `held.hasEnded()` before the second launcher is started, report how the first one ended, and stop there.

That check has to come after the branch that resumes the first start and skips the round. As I understand it, that branch covers a start that had already unpacked everything, and such a start may well have ended properly. A start that gets past the branch and has nevertheless ended must have left the application incomplete, so failing is right. I leave skipped rounds without an exit code check, because they say nothing about the lock.

The third problem is the pair of `INFINITE` waits, which run before any expectation is evaluated. If the lock were never passed on, the second launcher would block forever, and the values already computed in `waited` and `untouched` would never be printed. I move the lock verdict ahead of the waits and give each wait a limit of 120000 ms. The other launch helpers use the same default timeout for a complete launch, so a healthy start should finish well within it.

For the end of a launcher I prefer one helper that returns `testing::AssertionResult` over patching `exitCodeOf` to return some special nonzero value. A made-up code would fail the check, but it would read like something the launcher had returned. With `endsWell`, the null handle gives "could not be waited for" plus the system error, a blocked launcher gives "still running after 120000 ms", and a launcher that exits with 2 gives "ended with exit code 2". Only a completed wait, a successful query and a code of 0 count as success, so the old condition is kept in full.

I also split `waited && untouched` into two expectations. At present, a second start that both writes to the target and ends within `kWaitSeenMs` is reported only as "ended", because the message picks one word from `waited`. With separate checks, both facts are printed. For a normal run, where the wait times out and the file sizes equal `left`, both expectations hold just as the combined one does.

The order around `resumeLauncher(held)` matters. The check that the second launcher exists could sit directly after `startLauncher`, but a fatal assertion there would leave the function while the first launcher is still suspended. `RunningLauncher` lets its process run to the end when it goes out of scope, so its destructor would probably wait forever on a suspended process. I therefore keep the resume first and assert on `waiting.process` only after it. The early exit for a first start that has ended is safe from this, since nothing is left to resume there.

The time limit does not guarantee that the test program itself finishes. If the second launcher really never ends, `endsWell` reports it after the limit, and then the destructor probably goes on waiting. Terminating the process would avoid that, but the struct's own description rules out termination at an arbitrary moment, so I leave it alone. What this test should pin down is that the lock verdict and the reason for a stuck or failed launcher are printed before any such wait, while the final `holdsTheApplication` check still runs for both successful starts.

@@ -14,6 +14,9 @@
 // this application that did not wait would have written some of it long before.
 constexpr DWORD kWaitSeenMs = 5000;
 constexpr int kMostRounds = 20;
+// How long a start may take to its end once no other is held still: one that waits for a lock
+// that is never passed on must be reported, not waited for without a word.
+constexpr DWORD kEndMs = 120000;
 
 // The folder beside this test program that holds a copy of the launcher, and a link to it that
 // the build made (a Unix symbolic link, which Wine follows).
@@ -40,10 +43,20 @@
   return now;
 }
 
-DWORD exitCodeOf(const RunningLauncher& launcher) {
+// Success when `launcher` comes to its end in time and with exit code 0. A wait or a query that
+// fails, as for a launcher that could not be started, is a failure too.
+testing::AssertionResult endsWell(const RunningLauncher& launcher) {
+  const DWORD wait = WaitForSingleObject(launcher.process, kEndMs);
+  if (wait == WAIT_TIMEOUT)
+    return testing::AssertionFailure() << "still running after " << kEndMs << " ms";
+  if (wait != WAIT_OBJECT_0)
+    return testing::AssertionFailure() << "could not be waited for, error " << GetLastError();
   DWORD code = 0;
-  GetExitCodeProcess(launcher.process, &code);
-  return code;
+  if (!GetExitCodeProcess(launcher.process, &code))
+    return testing::AssertionFailure() << "gave no exit code, error " << GetLastError();
+  if (code != 0)
+    return testing::AssertionFailure() << "ended with exit code " << code;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,17 +82,24 @@
       resumeLauncher(held);
       continue;
     }
+    // A start that ended with the application incomplete holds no lock; the other one would be
+    // blamed for not waiting.
+    if (held.hasEnded()) {
+      EXPECT_TRUE(endsWell(held));
+      FAIL() << "the start through the folder ended with the target incomplete";
+    }
     startLauncher(throughLink, L"", &waiting);
     bool waited = WaitForSingleObject(waiting.process, kWaitSeenMs) == WAIT_TIMEOUT;
     bool untouched = filesWithSizes(target) == left;
     resumeLauncher(held);
-    WaitForSingleObject(held.process, INFINITE);
-    WaitForSingleObject(waiting.process, INFINITE);
-    EXPECT_TRUE(waited && untouched)
-        << "the start through the link " << (waited ? "wrote" : "ended")
-        << " while the other held the target";
-    EXPECT_EQ(exitCodeOf(held), 0u);
-    EXPECT_EQ(exitCodeOf(waiting), 0u);
+    // Asserted only now that the first start runs again: leaving the test while it is suspended
+    // would wait for it forever. The lock is judged before the ends are waited for, so that a
+    // start that never ends does not hide the verdict.
+    ASSERT_TRUE(waiting.process != nullptr) << "the start through the link could not be made";
+    EXPECT_TRUE(waited) << "the start through the link ended while the other held the target";
+    EXPECT_TRUE(untouched) << "the start through the link wrote while the other held the target";
+    EXPECT_TRUE(endsWell(held)) << "the start through the folder";
+    EXPECT_TRUE(endsWell(waiting)) << "the start through the link";
     EXPECT_TRUE(holdsTheApplication(target));
     return;
   }
